`MultiClassModel` does not check in the order its interface documents. `predict_raw` reserves its score buffers before checking the matrix, so a malformed matrix with a huge row count can exhaust memory or report an allocation failure instead of the real fault. `validate` can report a grid mismatch while a later class is itself invalid. Both should follow the documented order, so that errors name the actual cause.

The interface says that `predict_raw` checks the matrix against class 0's model first, and that `validate` checks every class model on its own and then compares grids and provenance with class 0's. The present code does neither quite that way. `predict_raw` reads `matrix.n_rows`, tests the product for overflow, fills `out` and `scratch` with zeros, and only then calls `validate_binned_matrix`. `validate` runs one loop that validates class k and immediately compares it with class 0, so a mismatch in an early class hides a broken later class.

The order in `predict_raw` matters most, because `n_rows` is a separate field of the matrix and nothing has tied it to the real column lengths when the buffers are sized. Take three classes and a matrix that claims 4,000,000,000 rows but whose column holds one entry. Today `out` asks for 12,000,000,000 floats, about 48 GB, and `scratch` for another 16 GB. The caller gets "multiclass raw scores allocation failed", or the process spends that memory before the matrix is refused. With the matrix checked first, the call returns the error of `validate_binned_matrix`, probably a shape mismatch, and reserves nothing.

For `validate`, take three classes where class 1 is sound but has different grids and class 2 fails its own `validate`. Today the result is "multiclass class 1 grids differ from class 0", and class 2's defect appears only after class 1 is repaired. Under the documented order, class 2's own error is returned. I split the work into a pass over all classes that calls `validate`, followed by the comparison loop from k = 1. Class 0 is still validated before the others, and the comparison and its messages stay as they are. A model with a single fault gets the same error as before, and a sound model still passes.

I considered leaving the matrix check where it is and adding a small comparison of `n_rows` with the column lengths ahead of the allocation. That would duplicate part of what `validate_binned_matrix` already does and would still leave grid mismatches to be found after the buffers are filled. Moving the existing call is simpler. It has to stay behind the zero-class test, because it reads `classes[0]`, and the comment on that test should now say so. The overflow test moves behind the matrix check but stays ahead of the allocation, since a well-formed matrix can still be too large where `std::size_t` is narrow.

A test should pass a matrix with an inflated `n_rows` and short columns, and expect the same error that class 0's `validate_binned_matrix` gives for it. A second test should combine a grid mismatch in class 1 with an invalid class 2 and expect class 2's own error. Results for an empty matrix and for ordinary input should not move, because the scoring loop is untouched.

@@ -28,11 +28,14 @@
     return fail(CoreError::shape_mismatch(
         fmt::cat("multiclass class_labels len ", class_labels.size(), " != class count ", n_classes)));
   }
+  // Every class is checked on its own before any is compared with class 0, so a class that is
+  // broken in itself is reported ahead of a mismatch between classes.
+  for (const Model& m : classes) {
+    FQ_TRY(m.validate());
+  }
   const Model& first = classes[0];
-  FQ_TRY(first.validate());
   for (std::size_t k = 1; k < n_classes; ++k) {
     const Model& m = classes[k];
-    FQ_TRY(m.validate());
     bool same = m.grids.size() == first.grids.size();
     // Grids are compared axis by axis with `same_grid`; the loop stops at the first difference or
     // when the axis counts differ.
@@ -48,9 +51,13 @@
 Result<std::vector<float>> MultiClassModel::predict_raw(const data::BinnedMatrix& matrix) const {
   const std::size_t n_classes = classes.size();
   const std::size_t n = matrix.n_rows;
-  // `predict_raw` does not call `validate`, so zero classes is caught here, before the division
-  // below.
+  // `predict_raw` does not call `validate`, so zero classes is caught here, before class 0 is read
+  // and before the division below.
   if (n_classes == 0) return fail(CoreError::internal("multiclass model has no classes"));
+  // The matrix is checked before anything is sized from it: until then `n_rows` is only a claim
+  // that the columns may not bear out. One check serves every class only because `validate` has
+  // made all grids and provenance equal to class 0's.
+  FQ_TRY(classes[0].validate_binned_matrix(matrix));
   // Tests n * n_classes for overflow by division before the product is formed.
   if (n > std::numeric_limits<std::size_t>::max() / n_classes) {
     return fail(CoreError::internal("multiclass raw score size overflows usize"));
@@ -61,9 +68,6 @@
     out.assign(n * n_classes, 0.0f);
     scratch.assign(n, 0.0f);
   }));
-  // One check serves every class only because `validate` has made all grids and provenance equal
-  // to class 0's.
-  FQ_TRY(classes[0].validate_binned_matrix(matrix));
   for (std::size_t k = 0; k < n_classes; ++k) {
     FQ_TRY(classes[k].score_trees_prevalidated(matrix, std::nullopt, scratch));
     // Class k's scores go to column k of the row-major result: row i, class k lands at i *
